When RoundHalfEven gives a wrong result, the test failure shows only the rounded and expected values, not the input, and the cases after the first failure go unchecked. Each failing input should be reported by itself, so that one run shows what broke.

The roundHalfEven test keeps its six input and expected pairs in a local array and runs QCOMPARE on them in a loop. QCOMPARE prints the two compared expressions and their values, here exact(RoundHalfEven(value)) and exact(expected). The input itself never appears, so whoever reads the failure has to search the array for the pair with that expected value. QCOMPARE also returns from the test function when it fails, so the remaining pairs are not tried.

Suppose RoundHalfEven started rounding halves away from zero. Today the loop stops at the first pair, 2.5, and reports 3 against an expected 2. The pair -2.5, which would give -3 instead of -2, is never reached, so the failure looks like a problem with a single positive value. With one data row per input, the same fault fails the rows "2.5" and "-2.5", while "3.5" and "-3.5" pass. That pattern points straight at the tie rule.

I could keep the loop and use QVERIFY2 with a message built from the input, but it would still stop at the first failure, and the message would have to repeat the values that QCOMPARE already prints. The class already has a numbers_data slot beside numbers, so a roundHalfEven_data slot follows the same pattern, and Qt Test adds the row name to each failure. I name each row after its input, because that is the piece missing from the output.

All six pairs stay with the same values, and the comparison still goes through exact. The expected values must be written as double literals such as 2.0, because the column is declared as double and Qt Test checks the type of whatever is streamed into a row. The remark about 1e300 moves with its pair, since it explains why a value without a fraction is in the table. Nothing changes in what RoundHalfEven must return.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void roundHalfEven_data();
     void roundHalfEven();
 };
 
@@ -101,13 +102,26 @@
     QCOMPARE(result ? int(*result) : Invalid, integer);
 }
 
+// Each row is named after its input, so that a failure says which value was rounded wrongly.
+void TestConversions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("2.6") << 2.6 << 3.0;
+    // 1e300 has no fraction, so it must come back unchanged.
+    QTest::newRow("1e300") << 1e300 << 1e300;
+}
+
 void TestConversions::roundHalfEven()
 {
-    // 1e300 has no fraction, so it must come back unchanged.
-    const double cases[][2] = {{2.5, 2},   {3.5, 4}, {-2.5, -2},
-                               {-3.5, -4}, {2.6, 3}, {1e300, 1e300}};
-    for (const auto &[value, expected] : cases)
-        QCOMPARE(exact(RoundHalfEven(value)), exact(expected));
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(exact(RoundHalfEven(value)), exact(expected));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
